When the view map holds a view under its current name and another under an older name, whichever comes first in the map is picked, so a leftover can be renamed into a duplicate of the current view. Please prefer the view that has the current name, then the older names in the order they are given. A leftover passed over this way should stay as it is.

FindOrCreateNavigatorView walks the items each search returns and computes one boolean per item: true if the name equals viewName or any entry of olderNames. The first true ends the walk. The boolean loses the information that matters, namely which name matched, so map order alone decides between a current view and a leftover. The comment on EnsureSimulationView says a view found under an older name is renamed to the current one. If the leftover comes first, that rename gives two views the same name, and the view that was already correct is passed over.

Take viewName "Simulação" and olderNames {"Vista B", "Vista A"}, with the map returning "Vista A" and then "Simulação". Today "Vista A" matches first and is taken, although the current view is the next item. With a rank per name, "Vista A" gets 2 and "Simulação" gets 0, so the current view is taken. If the map returns only "Vista A" and then "Vista B", today's code takes "Vista A" again. The ranks are 2 and 1, so "Vista B" is taken, which follows the order the caller gave.

I put viewName and olderNames into one list and use the position in that list as the rank. An item replaces the candidate only when its rank is strictly lower, so among items with equal names the first in map order still wins, as it does now. A separate pass for the current name followed by one for the older names would also work, but it would either repeat the host searches or need all the items stored, and it would still leave the older names unordered among themselves. The parameters already carry everything needed, so the signature stays the same and callers need no change.

The search items need some care. Today any match stops the remaining searches. That can't hold for an older name, because a later search item may return the current one. I therefore stop early only at rank 0, which nothing can beat. A failed search is still skipped, and when no name matches, found stays empty as before. A map with a single matching view gives the same choice as today.

The leftover is not deleted or renamed when the current view exists: it may hold settings the user wants, and removing views goes beyond what this function is for. That makes the promise of a single simulation view per storey in the EnsureSimulationView comment too strong, so it has to be reworded, as does the comment describing the first match. A test should put an older-named view ahead of the current one, then check that the current one is used and the leftover keeps its name. A second test should cover two older names in reverse map order, and a lone older-named view should still be renamed.

@@ -122,8 +122,8 @@
                                      changed, {});
 }
 
-// A view found under either older name is renamed to the current one, so each storey keeps a
-// single simulation view.
+// A view found under either older name is renamed to the current one, unless the storey already has
+// a view with the current name. That view is then used and the older one stays as it is.
 GSErrCode EnsureSimulationView(short storey, bool& created, bool& changed) {
     const GS::UniString name = StoreyName(storey);
     return EnsureCombinationView(storey, U("Luminotécnico Simulação - ") + name,
@@ -155,8 +155,10 @@
                                      std::nullopt, true, created, changed, extraShown);
 }
 
-// Search items are tried in order, and one whose search fails is skipped. The first item named
-// viewName or any of olderNames is taken, and the remaining search items are not tried.
+// Search items are tried in order, and one whose search fails is skipped. An item named viewName is
+// preferred over one with an older name, and olderNames are preferred in the order given. Among
+// items with the same name the first one is taken. Once viewName is found, the remaining search
+// items are not tried.
 GSErrCode FindOrCreateNavigatorView(const GS::UniString& viewName, const std::vector<GS::UniString>& olderNames,
                                     const std::vector<API_NavigatorItem>& searchItems,
                                     const API_NavigatorItem& prototype, const ResultLayers* layers,
@@ -164,21 +166,25 @@
                                     bool& changed, const std::vector<API_AttributeIndex>& extraShown) {
     created = false;
     changed = false;
+    // The accepted names, most preferred first. A name's position in the list is its rank.
+    std::vector<GS::UniString> names = {viewName};
+    names.insert(names.end(), olderNames.begin(), olderNames.end());
     std::optional<API_NavigatorItem> found;
+    // Rank of the item in found. names.size() means that nothing has matched yet.
+    std::size_t foundRank = names.size();
     for (const auto& search : searchItems) {
         std::vector<API_NavigatorItem> items;
         if (HostSearchNavigatorItems(search, &items) != NoError)
             continue;
         for (const auto& item : items) {
-            bool match = item.name == viewName;
-            for (const auto& older : olderNames)
-                match = match || item.name == older;
-            if (match) {
+            const auto rank = std::size_t(std::find(names.begin(), names.end(), item.name) - names.begin());
+            if (rank < foundRank) {
                 found = item;
-                break;
+                foundRank = rank;
             }
         }
-        if (found)
+        // An older name doesn't end the search, since a later search item may hold the current one.
+        if (foundRank == 0)
             break;
     }
 
